When a length dimension cannot take over a reference, the warnings do not help: a reference of an unsuitable type is dropped silently, and a failed refresh does not say whether the target or the other reference failed. Warn about each such reference by name, leaving the stored results unchanged.

StoreReference passes the result of DynamicOwnerCast straight to NotifiedWrite. If the argument holds an object that is not a TemporaryDimensionReference, the cast yields an empty pointer, the property is overwritten with it, and the object is released with the argument. Nothing is reported, so the dimension loses a reference without a trace. In the refresh of both references, the test on opTarget and opOther does warn, but with the single text newRef为空, whichever of the two is missing.

I keep the outcome in both places and improve only the reporting. Rejecting the unsuitable object in StoreReference and keeping the former reference would change what callers get, so the property still becomes empty. The warning belongs in StoreReference because it is the only point where the failed cast can be told apart from an empty argument. Its callers probably include creation and both reference setters, so a check there avoids repeating it. The function receives the property by reference, so comparing its address with that of TargetRef is enough to name it, and the private signature in the header stays as it is.

An empty argument must stay silent, because it simply clears the property. After a failed cast the object is still in the argument, so I test that opReference is empty while reference is not. In the refresh, both references can fail at once. That case then gives two warnings instead of one, followed by the same return before any write. I keep newRef为空 as the start of both texts, so a search for it still finds them.

For example, storing a foreign ITemporaryDimensionReference implementation into OtherRef empties the property silently today; afterwards it empties it and warns reference类型无效: OtherRef. A refresh with a valid opTarget and an empty opOther reports newRef为空 today and newRef为空: OtherRef afterwards. Tests should pin down both texts for each property, the two warnings when both copies fail, and the silence for an empty argument.

@@ -279,7 +279,15 @@
         // stored references stay as they are.
         if (!opTarget || !opOther)
         {
-            KIV_DEBUG_WARN(L"newRef为空", kDate);
+            // One warning for each reference that failed, so that both are named if both did.
+            if (!opTarget)
+            {
+                KIV_DEBUG_WARN(L"newRef为空: TargetRef", kDate);
+            }
+            if (!opOther)
+            {
+                KIV_DEBUG_WARN(L"newRef为空: OtherRef", kDate);
+            }
             return;
         }
         // Both copies go in directly: one recomputation and one change mark for the pair.
@@ -570,7 +578,16 @@
                                                   orra::OwnerPtr<ITemporaryDimensionReference> reference)
     {
         // An object that is no persisted reference stays with the argument and is released with it.
-        NotifiedWrite(property, orra::DynamicOwnerCast<TemporaryDimensionReference>(reference));
+        orra::OwnerPtr<TemporaryDimensionReference> opReference =
+            orra::DynamicOwnerCast<TemporaryDimensionReference>(reference);
+        // An empty argument just clears the property; an object left over by the cast is lost to
+        // the dimension, which is warned about under the name of the property.
+        if (!opReference && reference)
+        {
+            KIV_DEBUG_WARN(&property == &TargetRef ? L"reference类型无效: TargetRef" : L"reference类型无效: OtherRef",
+                           kDate);
+        }
+        NotifiedWrite(property, std::move(opReference));
     }
 
     void TemporaryLengthDimension::SetTargetRef(orra::OwnerPtr<ITemporaryDimensionReference> reference)
